When sound_probe is given an ID with FROM and TO, it answers wrongly at the window's edges. A clip that starts just before FROM can be reported as starting at FROM, and one that starts just after TO can be reported just before it, so neighbouring windows can count one sound twice. Odd bounds are rounded down. A clip whose first 40 ms end exactly with the output is missed, and a slowly rising match is reported too early. Print a start only if its best match lies from FROM up to, but not including, TO.

The scan clips two different things with the same bounds. It decides where to look for a match from `from` and `last`, and it also confines the search for the best place to `last`. A clip does not match at a single sample, though. The correlation can stay above `Threshold` for several samples on either side of the true start, so a window can cut through such a region, and the probe then reports the best sample on its own side of the cut. That sample is not a start of the clip.

Take a clip whose best match is at sample 503, which is output frame 1006, and suppose the correlation is above 0.7 from sample 498 to sample 508. With FROM 1010 the present scan begins at sample 505, finds a match at once and prints frame 1010, although the clip starts before the window. With TO 1000 `last` is at most 500, so the search that begins at 498 can only reach 499. If the match is rising there, it prints frame 998, although the clip starts after the window. A test that counts starts in two neighbouring windows can therefore see one sound twice.

The cure is to find the peak first and to apply the window to the peak afterwards. At the upper edge, the scan still begins its candidates below `to`, but the search for the best place may run on to the end of the output. At the lower edge, the scan begins seven samples before `from`, so that it sees whether a match at FROM is already falling. In the example, FROM 1010 now starts the scan at 498, the search arrives at 503, and nothing is printed because 503 is below 505. TO 1000 leads to the same peak and rejects it too, while a window with FROM 1000 prints 1006.

Beginning earlier is only safe if the search can travel far enough. Today it looks at seven samples after the first match and stops there. If the correlation rises for longer than that, the reported place is still on the slope, and with an earlier beginning it could even fall before `from` and drop a genuine start. I therefore measure the reach from the best sample found so far, so the search goes on as long as a better match turns up within seven samples. This can also move a reported start a few samples later in a scan without a window, and the new place always has a higher match than the old one for the same first match.

Scanning from sample 0 and filtering the printed results would be simpler still. However, each call of `match` goes through the whole template twice, so that would make a narrow window late in a long output needlessly slow. A short lead of seven samples costs next to nothing.

The bounds themselves need care as well. A sample is printed as twice its index, so the condition that the frame is at least FROM and below TO means rounding both halves up. At present FROM 1001 becomes 500 and admits frame 1000, while TO 1001 also becomes 500 and excludes frame 1000. With rounding up both become 501, which gives the right answer in each case. Even bounds keep their values.

There is also an off-by-one at the end of the output. The template fits at index `out.size() - n`, but `last` is used as an exclusive bound with exactly that value, so this position is never tried. If the output holds exactly `n` samples, the present loop does not run at all. Adding one makes it try sample 0. An output shorter than the template still gives a bound of zero or less, so `match` does not read past the data.

After a rejected peak the scan skips half a template, just as after a printed one, because otherwise the falling side of the same match would be found again. A strong secondary peak more than seven samples away can still be taken for a start, so this does not settle every repetitive sound. A test should place one clip at a known frame and check windows that end or begin a few frames on either side of it, odd bounds around it, and an output that ends with the clip's first 40 ms.

@@ -6,9 +6,11 @@
 //
 // OUTPUT: raw 16-bit stereo at 44.1 kHz. ID: the effect (0 crash ... 4
 // bonus). Prints, one per line, the output frame (44.1 kHz) at which a start
-// of the clip lies, optionally only between frames FROM and TO. A start is a
-// place where the output matches the clip's first 40 ms (normalised cross-
-// correlation at 22.05 kHz above 0.7): the volume does not matter, other
+// of the clip lies, optionally only the starts from frame FROM up to, but not
+// including, frame TO; a start just outside is left out, not moved to the
+// edge. A start is the place where the output best matches the clip's first
+// 40 ms (normalised cross-correlation at 22.05 kHz, at least 0.7, the peak of
+// its neighbourhood): the volume does not matter, other
 // clips mixed in lower the match only a little, and any other sound does
 // not match. 40 ms, since a held thrust restarts its clip every frame.
 // "peak" prints the largest sample magnitude between FROM and TO instead;
@@ -30,6 +32,8 @@
 
 constexpr int32_t Rate = 22050;  // where the matching happens
 constexpr double Threshold = 0.7;
+// How many samples past the best match so far a better one is looked for.
+constexpr int64_t Reach = 7;
 
 // The clip's 8-bit samples and rate from its RIFF image.
 bool ReadClip(std::span<const uint8_t> image, std::vector<double>& samples, int32_t& rate) {
@@ -112,8 +116,13 @@
   int16_t frames[4];
   while (in.read(reinterpret_cast<char*>(frames), sizeof frames))
     out.push_back((frames[0] + frames[1] + frames[2] + frames[3]) / 4.0);
-  const int64_t from = argc == 5 ? std::atoll(argv[3]) / 2 : 0;
-  const int64_t to = argc == 5 ? std::atoll(argv[4]) / 2 : static_cast<int64_t>(out.size());
+  // Sample k is printed as frame 2k, so both bounds round up: FROM <= 2k < TO.
+  auto firstSample = [](const char* arg) {
+    const long long frame = std::atoll(arg);
+    return static_cast<int64_t>(frame / 2 + frame % 2);
+  };
+  const int64_t from = argc == 5 ? firstSample(argv[3]) : 0;
+  const int64_t to = argc == 5 ? firstSample(argv[4]) : static_cast<int64_t>(out.size());
 
   const auto n = static_cast<int64_t>(templ.size());
   auto match = [&](int64_t at) {
@@ -127,18 +136,22 @@
     }
     return energy < 1.0 ? 0.0 : dot / std::sqrt(energy * templEnergy);
   };
-  const int64_t last = std::min<int64_t>(to, static_cast<int64_t>(out.size()) - n);
-  for (int64_t at = std::max<int64_t>(from, 0); at < last; ++at) {
-    if (match(at) < Threshold) continue;
-    // The best place within the next few samples is the start.
+  // The template still fits at size - n, so the places end one after that.
+  const int64_t end = static_cast<int64_t>(out.size()) - n + 1;
+  const int64_t last = std::min(to, end);
+  // Begin a little before FROM: a match already falling there started earlier.
+  for (int64_t at = std::max<int64_t>(from - Reach, 0); at < last; ++at) {
+    double bestMatch = match(at);
+    if (bestMatch < Threshold) continue;
+    // The start is the peak of the match; follow it there, even past TO.
     int64_t best = at;
-    double bestMatch = match(at);
-    for (int64_t k = at + 1; k < std::min(at + 8, last); ++k)
+    for (int64_t k = at + 1; k <= best + Reach && k < end; ++k)
       if (const double c = match(k); c > bestMatch) {
         best = k;
         bestMatch = c;
       }
-    std::printf("%lld %.2f\n", static_cast<long long>(best * 2), bestMatch);
+    if (best >= from && best < to)
+      std::printf("%lld %.2f\n", static_cast<long long>(best * 2), bestMatch);
     at = best + n / 2;
   }
   return 0;
